In the bounded transfer tests, whether a scripted request signals before it has really completed is decided by searching the case's display name for the word "early". Rewording a name can therefore change what a case exercises, and a name that merely contains those letters picks up the behaviour by accident. How the wait ends should be stated in each case's data, and the names should serve only as labels. Please also cover a request that signals early and whose cancel then completes, since only the variant whose cancel never completes is tested today.

The table in EachOutcomeTakesItsPath carries a column for almost everything the scripted request does, but not for signalsEarly. That flag is computed in the loop by looking for the substring "early" in c.name. The name is also what SCOPED_TRACE prints, so one string has two jobs: it tells a person which case failed, and it controls what the fake does. The second job is not apparent from the table, where the last row looks as if its columns describe it completely.

The columns of that last row are in fact misleading. It sets completesInTime to true, and the comment on that field says that WaitDone sees the request complete. The row means the opposite, namely that WaitDone returns true while the request is still pending. Apart from the name, its values are the same as those of a successful transfer whose cancel would never complete if it were asked for, yet it expects false and a call sequence ending in "abandon ".

Take that row under a new name, "signalled before completion, cancel never completes". Under the present lines the search finds nothing, so signalsEarly is false. WaitDone then clears pending and returns true, and with fails false and bytes 9 the transfer succeeds. RunBoundedTransfer returns true where the row expects false, and the recorded calls are "start wait outcome " without the cancel, settle and abandon steps. The failure would point at the transfer code although only a label changed.

The accident also works in the other direction. A row named "short, nearly whole" with bytes 8 contains "early" inside "nearly". Today WaitDone would leave that request pending, so the transfer would probably go on to cancel and settle it, where a short transfer should stop after "start wait outcome ". With the new lines both names are harmless: the first row says Wait::kSignalsEarly and the second would say Wait::kCompletes, whatever text stands beside them.

The smallest remedy is a signalsEarly column in Case. That would stop the name from mattering, but it would keep two booleans that describe one event. Two booleans give four combinations, and the wait has only three endings. With completesInTime false and signalsEarly true, the present WaitDone returns false and leaves the request pending, exactly as for a plain time-out, so the second flag is silently ignored. A row could ask for an early signal and never get one.

I therefore replace both fields with one enumeration, ScriptedRequest::Wait, whose values are kCompletes, kSignalsEarly and kTimesOut. Each value is one complete description of how WaitDone ends, and the contradictory combination can no longer be written down. Because it is an enum class, a row also has to spell the value out, which reads better than another true or false in a line that already holds several of them. The other flags stay booleans, since each answers a separate question about the request.

WaitDone becomes a switch over that value. For kCompletes it clears pending and returns true, for kSignalsEarly it returns true and leaves pending alone, and for kTimesOut it returns false, also leaving pending alone. These are the three results that the present expressions give for the meaningful combinations of the two flags. The return after the switch is there because a compiler may otherwise warn that control can reach the end of the function. It still records the call and stores timeoutMs in waitedMs before it decides anything.

The default has to keep its meaning for a test that builds a ScriptedRequest without scripting the wait. Today completesInTime starts as true and signalsEarly as false, so an untouched request completes in time. Wait::kCompletes as the initial value gives the same behaviour, so such a test should need no adjustment. In the table, each true in the old column becomes Wait::kCompletes and each false becomes Wait::kTimesOut, except in the early-signal row, which becomes Wait::kSignalsEarly. The refused row also keeps kCompletes, although its expected calls are just "start " and the wait is never reached.

The missing case is an early signal followed by a cancel that does complete. The contract of RunBoundedTransfer says that a request that failed is cancelled and waited for, and that it is abandoned only if it has not completed by then. Without this row, the table shows an early signal only together with an abandoned request, so code that abandoned every early-signalled request without regard to Settle would agree with it. That would leak memory that the system has already finished with.

For the new row the values are refused false, Wait::kSignalsEarly, fails false, bytes 9 and cancelCompletes true. The expected result is false and the expected calls are "start wait outcome cancel settle ". This is the sequence that the failed completion row already expects, because in both cases the outcome is not a success and the settling wait then ends well. The row next to it differs only in cancelCompletes and adds "abandon " at the end, so the pair isolates what the abandonment depends on.

What the tests pin down is otherwise the same. The existing rows keep their names, byte counts, expected results and call strings, and the loop still compares the result of RunBoundedTransfer and the recorded calls. The loop simply copies c.wait into the request along with the other columns, and nothing in it derives behaviour from c.name any more. A later row can be named for whoever reads the failure output, and its script can be checked by reading its values.

@@ -12,12 +12,18 @@
 // memory) until it is settled, or for good when its cancel never completes.
 class ScriptedRequest : public PendingRequest {
  public:
+  // How WaitDone ends. One value, so that a script cannot contradict itself.
+  enum class Wait {
+    kCompletes,     // signalled, and the request is complete
+    kSignalsEarly,  // signalled while the request is still pending
+    kTimesOut,      // no signal within the time-out; still pending
+  };
+
   bool refused = false;          // Start fails: never queued
-  bool completesInTime = true;   // WaitDone sees it complete
+  Wait wait = Wait::kCompletes;  // how the wait for it ends
   bool fails = false;            // the completed request reports failure
   uint32_t bytes = 9;            // what a completed request moved
   bool cancelCompletes = true;   // a cancelled request ends within the bound
-  bool signalsEarly = false;     // WaitDone sees a signal while it is still pending
 
   bool Start() override {
     calls += "start ";
@@ -27,8 +33,16 @@
   bool WaitDone(uint32_t timeoutMs) override {
     calls += "wait ";
     waitedMs = timeoutMs;
-    if (completesInTime && !signalsEarly) pending = false;
-    return completesInTime;
+    switch (wait) {
+      case Wait::kCompletes:
+        pending = false;
+        return true;
+      case Wait::kSignalsEarly:
+        return true;
+      case Wait::kTimesOut:
+        return false;
+    }
+    return false;
   }
   bool Outcome(uint32_t& transferred) override {
     calls += "outcome ";
@@ -56,38 +70,41 @@
 };
 
 TEST(BoundedTransfer, EachOutcomeTakesItsPath) {
+  using Wait = ScriptedRequest::Wait;
   struct Case {
-    const char* name;
+    const char* name;  // a label only: the script is in the fields below
     bool refused;
-    bool completesInTime;
+    Wait wait;
     bool fails;
     uint32_t bytes;
     bool cancelCompletes;
     bool ok;
     const char* calls;
   } cases[] = {
-      {"complete", false, true, false, 9, true, true, "start wait outcome "},
-      {"refused at once", true, true, false, 9, true, false, "start "},
-      {"timed out", false, false, false, 9, true, false, "start wait cancel settle "},
-      {"failed completion", false, true, true, 9, true, false, "start wait outcome cancel settle "},
-      {"short", false, true, false, 8, true, false, "start wait outcome "},
-      {"long", false, true, false, 10, true, false, "start wait outcome "},
-      {"timed out, cancel never completes", false, false, false, 9, false, false,
+      {"complete", false, Wait::kCompletes, false, 9, true, true, "start wait outcome "},
+      {"refused at once", true, Wait::kCompletes, false, 9, true, false, "start "},
+      {"timed out", false, Wait::kTimesOut, false, 9, true, false, "start wait cancel settle "},
+      {"failed completion", false, Wait::kCompletes, true, 9, true, false,
+       "start wait outcome cancel settle "},
+      {"short", false, Wait::kCompletes, false, 8, true, false, "start wait outcome "},
+      {"long", false, Wait::kCompletes, false, 10, true, false, "start wait outcome "},
+      {"timed out, cancel never completes", false, Wait::kTimesOut, false, 9, false, false,
        "start wait cancel settle abandon "},
-      {"failed completion, cancel never completes", false, true, true, 9, false, false,
+      {"failed completion, cancel never completes", false, Wait::kCompletes, true, 9, false, false,
        "start wait outcome cancel settle "},  // it had completed: nothing to give up
-      {"signalled early, cancel never completes", false, true, false, 9, false, false,
+      {"signalled early", false, Wait::kSignalsEarly, false, 9, true, false,
+       "start wait outcome cancel settle "},  // the cancel ended it: nothing to give up
+      {"signalled early, cancel never completes", false, Wait::kSignalsEarly, false, 9, false, false,
        "start wait outcome cancel settle abandon "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRequest request;
     request.refused = c.refused;
-    request.completesInTime = c.completesInTime;
+    request.wait = c.wait;
     request.fails = c.fails;
     request.bytes = c.bytes;
     request.cancelCompletes = c.cancelCompletes;
-    request.signalsEarly = std::string(c.name).find("early") != std::string::npos;
     uint32_t transferred = 77;
     EXPECT_EQ(c.ok, RunBoundedTransfer(request, 9, 1000, &transferred));
     EXPECT_EQ(c.calls, request.calls);
